When a computed pointer's select has a written-out `limit 1`, the type walk goes over the select's path once for the type and then over the same steps again to decide whether several objects are possible. The repeated work multiplies when such pointers refer to one another, and the logic is hard to follow. Walk those steps once, with the same answers as today.

For a computed pointer that reads a relative path, the present code first walks all of `subject->path->steps` into `nested`. If the select has `limit 1`, it then walks the select's own steps again as `head`, walks the last `names` steps again from `head.reached`, and overwrites `nested.many`. The first walk is therefore needed only for `nested.reached`, and its `many` is thrown away. Each of these walks gets `depth - 1`, so a computed pointer inside the path is expanded again by the second walk. A pointer such as `p := (select .p limit 1)` makes two nested walks of the same step at every level, so the work doubles per level until the depth runs out.

The path already has a natural split: the select's own steps, then the names read off its objects. I walk the first part as `head`, count `head.many` only when the select is not limited to one object, and continue from `head.reached` over the last `names` steps. The unlimited case fits the same shape, because the whole path may yield several objects exactly when one of its two parts may. I prefer this to keeping the full walk and skipping the second one when `names` is 0, since that would leave the duplication for field accesses and keep two ways to compute `many`. The limit test becomes `limited_to_one`, which takes the select and accepts null, because `is_int_literal` with its general `value` parameter only serves this one question.

Take `(select .friends limit 1).posts`, where both links are multi and `names` is 1. Today the full walk covers friends and posts, then friends is walked again, then posts again, and posts makes the result many. With the split, friends is walked once and its `many` is ignored, and posts is walked once and sets `many`. For `(select .friends limit 1)` with `names` 0, today friends is walked twice and the result is single. With the split it is walked once, the second walk has no steps, and the result is still single.

Failures need care. If the own path does not resolve, today a limited select contributes false and an unlimited one contributes what the walk knew by then. Adding `head.many` under the limit condition before returning a null type keeps both answers. If a later name does not resolve, `nested.many` still counts. Splitting is safe only if no step needs to look across the boundary. The trailing steps are names from a field access, so a backlink and its type intersection should not be separated, but that depends on `field_access_over_select` and should be checked there. The unlimited case now relies on `names` being no larger than the path too, as the limited case already does.

A test should pin `many` and `reached` for a limited and an unlimited select, each with and without a trailing name, and for an own path that does not resolve. A self-referencing pointer with `limit 1` should end promptly with no type.

@@ -14,12 +14,12 @@
 // instead of recursing without end.
 constexpr std::uint32_t kTypeWalkDepth = 32;
 
-// An absent expression, a non-literal and a literal of another kind all give false, so `limit 1`
-// is recognised when written out, while a limit computed from other values is not.
-bool is_int_literal(const std::optional<parse::Expr>& e, std::int64_t value) {
-    const auto* lit = e ? e->get_if<parse::Literal>() : nullptr;
+// Whether the select around a path, if any, leaves one object of it. `limit 1` is recognised when
+// written out, while a limit computed from other values is not.
+bool limited_to_one(const parse::SelectStmt* select) {
+    const auto* lit = select != nullptr && select->limit ? select->limit->get_if<parse::Literal>() : nullptr;
     const auto* i = lit ? std::get_if<std::int64_t>(&lit->value) : nullptr;
-    return i != nullptr && *i == value;
+    return i != nullptr && *i == 1;
 }
 
 // The call a computed pointer's value is, directly or as the result of a select.
@@ -114,18 +114,16 @@
             // A relative path continues from the current type. An absolute one falls through to
             // the function test below, finds no call there and ends the walk.
             if (const auto subject = pointer_subject(*parsed); subject && subject->path->partial) {
-                PathWalk nested = walk_path_types(*current, subject->path->steps, depth - 1);
-                // `limit 1` leaves one object of the select's own path, so that path's reach no
-                // longer counts and only the names read off the object can yield several. For
-                // `(select .friends limit 1).posts` the steps are friends and posts with `names`
-                // 1: friends gives the type, and posts alone decides. With `names` 0 the last walk
-                // has no steps and the answer is single.
-                if (subject->select != nullptr && is_int_literal(subject->select->limit, 1)) {
-                    const auto own = std::span(subject->path->steps).first(subject->path->steps.size() - names);
-                    const PathWalk head = walk_path_types(*current, own, depth - 1);
-                    nested.many = head.reached != nullptr &&
-                                  walk_path_types(*head.reached, std::span(subject->path->steps).last(names), depth - 1).many;
-                }
+                // The select's own path is walked first, then the names read off its objects.
+                // `limit 1` leaves one object of the own path, so only those names can yield
+                // several. For `(select .friends limit 1).posts` the steps are friends and posts
+                // with `names` 1: friends gives the type, and posts alone decides. With `names` 0
+                // the second walk has no steps and adds nothing.
+                const std::span<const parse::PathStep> path_steps = subject->path->steps;
+                const PathWalk head = walk_path_types(*current, path_steps.first(path_steps.size() - names), depth - 1);
+                many = many || (head.many && !limited_to_one(subject->select));
+                if (head.reached == nullptr) return {many, nullptr};
+                const PathWalk nested = walk_path_types(*head.reached, path_steps.last(names), depth - 1);
                 many = many || nested.many;
                 if (nested.reached == nullptr) return {many, nullptr};
                 current = nested.reached;
